When a layer's new scale, rotation or matrix is refused, the layer ends up half changed. Its transformed picture is gone, its recorded size already has the refused values, and its rectangle still belongs to the old picture. The bare source is then drawn into a rectangle that does not fit it. A refused transformation should leave the last good picture, size and rectangle together. If that picture has to go, the rectangle must fit whatever is drawn instead. Likewise, a tint that fails must be reported and not kept as a finished tint. Error codes stay as they are.

The trouble starts in placeLayer. It calls s.own.clear() as its first action, before it knows whether a new picture can be made. It then writes s.width and s.height, and only after that does it try the transformation. Each error return inside that block leaves the function before s.placed is written. The layer is therefore left with no own image, the size of the refused request and the rectangle of the previous picture.

What makes this visible is baseImageOf. When the state has no own image, it hands out the source planes at their natural size. That is right for an untransformed layer, but after a refusal it means the unscaled source is drawn at a corner and in a box computed for something else. Callers use the bounding box to decide what to invalidate, so a source larger than the box can probably leave pixels behind when the layer is hidden or moved.

Take a 640 x 480 source shown at scale 0.25, so the own image and placed are both 160 x 120. Now the script asks for scale 0.001 without rotation. The truncated sides are 0 and 0, and the range test returns ERR_WRONGUSAGE. Under the present lines own is empty, width and height are 0, placed is still 160 x 120, and baseImageOf yields the full 640 x 480 source. Under the new lines own stays the 160 x 120 picture, width and height stay 160 and 120, and placed still matches them. The error code is the same.

The obvious remedy is to build the new picture in a local LayerImage and assign it to s.own only on success. I split that out as makeOwnImage, which contains the same two branches as today: the plain scaler with its range test, and the matrix path. The check order is also unchanged, because exactView still runs first and a part lying outside its source reports the same error as before.

I considered copying the whole LayerState up front and restoring it on failure. That looks simpler, but it would also save and rewrite the position, tint and factors which the caller has just written, and those placeLayer does not change. It only has to protect what it writes itself: own, width, height and placed.

clearCaches stays at the top and still runs before anything can fail. Callers may have changed the tint or a filter before they call placeLayer, and the filtered cache contains the tint, so keeping those caches through a refusal could show a stale style. Since finalImage starts from own, the caches can be rebuilt from the retained picture with whatever styles are current.

Holding the old picture while making the new one has a cost: both are in memory at once, whereas today the old one is released first. A large layer close to the memory limit could then fail with ERR_MEM where it succeeds now. That would be a regression, so on ERR_MEM replaceOwnImage releases the old picture and tries once more. If the first attempt succeeds, nothing extra happens.

The retry must not throw away a good picture for a hopeless request, though. transformPlanes also returns ERR_MEM when the bounding box passes 65536 pixels per side, and no amount of freed memory helps there. For that reason fitsPlane computes the box from the matrix first. With a point landing at x' = a x + c y and y' = b x + d y, the box is |a| w + |c| h wide and |b| w + |d| h high.

For example, a 640 x 480 source turned by 45 degrees at scale 200 has matrix entries of about 141.4 in magnitude, which gives a box of roughly 158,000 pixels per side. fitsPlane returns false, so there is no second attempt and the old own image survives. The figure only decides about the retry. It never produces an error itself, so a small rounding difference from the graphics routine cannot alter which requests are accepted.

If the retry fails as well, the old picture really is gone and the source is what gets drawn. The same state arises when the layer had no own image and its source was exchanged for one of another size before the refused call. In both cases fitPlacedToSource sets width, height and the placed size to the source's, then resolves the corner again. When the placed size already matches the source, it leaves the rectangle alone, so an untransformed layer does not move because of a refused scale.

One consequence is worth knowing. If the source has been exchanged and the layer did have an own image, a refusal keeps showing the old transformed picture. I prefer that to the new source in a foreign rectangle, because picture and box agree and the caller receives the error anyway. The planes in own belong to the layer through shared pointers, so they do not depend on the old source.

On success the results are meant to be identical. The size formulas are the same ones, now in requestedSide, and placed takes the size of the own image or, without one, of the source part. An untransformed layer, or one whose source has no width, still drops its own image. That now happens in the else branch, since there is no unconditional clear any more. partOf gives baseImageOf and the placement code one shared description of the source part, so the fallback picture and the rectangle rest on the same numbers.

The tint step in finalImage has a smaller form of the same fault. tintBitmap reports a refused lock, but its result is ignored and the copy is stored in s.tinted, so an untinted picture would count as tinted until the caches are cleared. These are private copies and probably never refuse a lock. Still, the filter step right below already returns its errors, and the tint should do the same, leaving s.tinted empty for the next call.

Tests should pin down the state after a refusal: scale a layer successfully, refuse a second scale, then compare the own bitmap's size, width, height and placed with the values from before. A rotated request beyond the side limit should give ERR_MEM and keep the picture. A layer without an own image, whose source size changes before a refused scale, should end with placed equal to the new source size. Finally, going back to scale 1 after a refusal must clear own and show the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "display/layer.h"
@@ -24,6 +25,12 @@
     img.mask = std::move(r.mask);
     img.alpha = std::move(r.alpha);
     return img;
+}
+
+// The part of the source a layer shows, at its natural size. It is what gets drawn while the state
+// has no own image, so a placed rectangle without an own image must have this size.
+DrawSource partOf(const SourcePlanes& sp) {
+    return {sp.view, sp.x, sp.y, sp.width, sp.height};
 }
 
 // An image without a bitmap gives size 0 x 0, and finalImage's callers can tell it by the null
@@ -52,7 +59,8 @@
 
 // An image made for this state wins over the source planes. A scaled state without one falls back
 // to the source as well, which renderScaled relies on when the sizes already match. False means
-// there is nothing to draw.
+// there is nothing to draw. After a refused placement the own image is still the one of the last
+// placement that worked, unless its memory was needed; placeLayer keeps the rectangle fitting.
 bool baseImageOf(const LayerView& v, DrawSource& out) {
     if (!v.state->own.empty()) {
         out = wholeOf(v.state->own);
@@ -60,11 +68,7 @@
     }
     SourcePlanes sp;
     if (!sourcePlanesOf(*v.layer, sp)) return false;
-    out.view = sp.view;
-    out.sx = sp.x;
-    out.sy = sp.y;
-    out.width = sp.width;
-    out.height = sp.height;
+    out = partOf(sp);
     return true;
 }
 
@@ -96,51 +100,112 @@
     return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d, p.c * q.a + p.d * q.c, p.c * q.b + p.d * q.d};
 }
 
+// Without rotation and with an identity matrix the plain scaler is enough and yields exactly the
+// truncated size. Anything else goes through the matrix, and the resulting image decides the size.
+bool onlyScaled(const LayerState& s) {
+    return s.rotate == 0 && s.matrix.a == 1 && s.matrix.b == 0 && s.matrix.c == 0 && s.matrix.d == 1;
+}
+
+// Scale and rotation take effect first, the state's own matrix after them.
+gfx::Matrix2 placementMatrix(const LayerState& s) {
+    return multiply(gfx::rotationMatrix(s.rotate, s.scaleX, s.scaleY), s.matrix);
+}
+
+// The requested side is the source's, scaled; the placed side is the transformed image's.
+int32_t requestedSide(int32_t size, double scale) {
+    return static_cast<int32_t>(std::trunc(std::min(size * scale, 1e9)));
+}
+
+// Whether the box of the transformed w × h picture stays within the side limit of a plane. A point
+// lands at x' = a x + c y, y' = b x + d y, so the box is |a| w + |c| h wide and |b| w + |d| h high.
+// It only tells a hopeless size from a shortage of memory, as both are reported with ERR_MEM; the
+// graphics routines have the last word on what they accept.
+bool fitsPlane(const LayerState& s, int32_t w, int32_t h) {
+    gfx::Matrix2 m = placementMatrix(s);
+    double boxWidth = std::abs(m.a) * w + std::abs(m.c) * h;
+    double boxHeight = std::abs(m.b) * w + std::abs(m.d) * h;
+    return boxWidth <= gfx::kMaxPlaneSide && boxHeight <= gfx::kMaxPlaneSide;
+}
+
+// Makes the transformed picture of the source part. The state is only read, and out is written
+// only on success.
+int32_t makeOwnImage(const LayerState& s, const SourcePlanes& sp, LayerImage& out) {
+    gfx::ResultPlanes scratch, result;
+    gfx::PlaneView view;
+    if (int32_t err = exactView(partOf(sp), scratch, view)) return err;
+    if (onlyScaled(s)) {
+        double tw = std::trunc(sp.width * s.scaleX), th = std::trunc(sp.height * s.scaleY);
+        // Written as a negated test so that NaN is refused too. A 16 pixel source at scale 0.05
+        // truncates to 0 and ends here with ERR_WRONGUSAGE.
+        if (!(tw >= 1 && th >= 1 && tw <= gfx::kMaxPlaneSide && th <= gfx::kMaxPlaneSide)) return ERR_WRONGUSAGE;
+        if (int32_t err = gfx::scalePlanes(view, static_cast<int32_t>(tw), static_cast<int32_t>(th), s.smooth, result))
+            return err;
+    } else {
+        if (int32_t err = gfx::transformPlanes(view, placementMatrix(s), s.smooth, result)) return err;
+    }
+    out = fromResult(result);
+    return ERR_NONE;
+}
+
+// Puts a new own image in the place of the earlier one, which stays when the new one is refused.
+int32_t replaceOwnImage(LayerState& s, const SourcePlanes& sp) {
+    LayerImage made;
+    int32_t err = makeOwnImage(s, sp, made);
+    // Holding both pictures at once must not refuse what would fit alone, so a shortage of memory
+    // gives up the earlier one and tries again. A box beyond the side limit would fail a second
+    // time as well, and then the earlier picture is not worth losing.
+    if (err == ERR_MEM && !s.own.empty() && fitsPlane(s, sp.width, sp.height)) {
+        s.own.clear();
+        err = makeOwnImage(s, sp, made);
+    }
+    if (err) return err;
+    s.own = std::move(made);
+    return ERR_NONE;
+}
+
+// After a refusal: a state that kept its own image still has the size and rectangle made for it.
+// Without one the source part is drawn, so the sizes become the source's. The corner is resolved
+// again only if the placed size changes; otherwise the layer stays where it was.
+void fitPlacedToSource(const LayerStack& stack, LayerState& s, const SourcePlanes& sp) {
+    if (!s.own.empty()) return;
+    s.width = sp.width;
+    s.height = sp.height;
+    if (s.placed.width == sp.width && s.placed.height == sp.height) return;
+    s.placed.width = sp.width;
+    s.placed.height = sp.height;
+    resolvePlacedCorner(stack, s);
+}
+
 }  // namespace
 
-// Everything derived from the old geometry is dropped first, as it would show the old picture. An
-// error returns before placed is written, so the earlier rectangle stays while the own image is
-// already gone.
+// Own image, width, height and placed change together or not at all: a refused transformation
+// leaves the last good picture with the size and rectangle that belong to it. Only when that
+// picture had to be given up, or there was none, may the sizes change with an error, and then they
+// are those of the source part, which is what gets drawn.
 int32_t placeLayer(const LayerStack& stack, Layer& layer) {
     LayerState& s = layer.state;
-    s.own.clear();
+    // The caches go even if the placement is refused. The caller may have changed a tint or a
+    // filter as well, and they can be made again from whichever picture remains.
     layer.clearCaches();
     layer.changed = true;
     SourcePlanes sp;
-    int32_t w = 0, h = 0;
-    if (sourcePlanesOf(layer, sp)) {
-        w = sp.width;
-        h = sp.height;
-    }
-    // The requested size is the source's, scaled; the placed size is the transformed image's.
-    s.width = static_cast<int32_t>(std::trunc(std::min(w * s.scaleX, 1e9)));
-    s.height = static_cast<int32_t>(std::trunc(std::min(h * s.scaleY, 1e9)));
-    if (w > 0 && s.transformed()) {
-        DrawSource d{sp.view, sp.x, sp.y, sp.width, sp.height};
-        gfx::ResultPlanes scratch, result;
-        gfx::PlaneView view;
-        if (int32_t err = exactView(d, scratch, view)) return err;
-        int32_t err;
-        // Without rotation and with an identity matrix the plain scaler is enough and yields
-        // exactly the truncated size. Anything else goes through the matrix, and the resulting
-        // image decides the size.
-        if (s.rotate == 0 && s.matrix.a == 1 && s.matrix.b == 0 && s.matrix.c == 0 && s.matrix.d == 1) {
-            double tw = std::trunc(w * s.scaleX), th = std::trunc(h * s.scaleY);
-            // Written as a negated test so that NaN is refused too. A 16 pixel source at scale
-            // 0.05 truncates to 0 and ends here with ERR_WRONGUSAGE.
-            if (!(tw >= 1 && th >= 1 && tw <= gfx::kMaxPlaneSide && th <= gfx::kMaxPlaneSide)) return ERR_WRONGUSAGE;
-            err = gfx::scalePlanes(view, static_cast<int32_t>(tw), static_cast<int32_t>(th), s.smooth, result);
-        } else {
-            gfx::Matrix2 m = multiply(gfx::rotationMatrix(s.rotate, s.scaleX, s.scaleY), s.matrix);
-            err = gfx::transformPlanes(view, m, s.smooth, result);
+    // A layer whose source is gone is placed with size 0 x 0.
+    if (!sourcePlanesOf(layer, sp)) sp = {};
+    if (sp.width > 0 && s.transformed()) {
+        if (int32_t err = replaceOwnImage(s, sp)) {
+            fitPlacedToSource(stack, s, sp);
+            return err;
         }
-        if (err) return err;
-        s.own = fromResult(result);
-        w = s.own.bitmap->width;
-        h = s.own.bitmap->height;
-    }
-    s.placed.width = w;
-    s.placed.height = h;
+    } else {
+        // The source part itself is the picture now; an earlier own image would win over it.
+        s.own.clear();
+    }
+    // Nothing can fail from here on.
+    s.width = requestedSide(sp.width, s.scaleX);
+    s.height = requestedSide(sp.height, s.scaleY);
+    DrawSource shown = s.own.empty() ? partOf(sp) : wholeOf(s.own);
+    s.placed.width = shown.width;
+    s.placed.height = shown.height;
     // Has to follow the placed size, because both the position and the anchor are resolved against
     // it.
     resolvePlacedCorner(stack, s);
@@ -230,7 +295,9 @@
         if (s.tinted.empty()) {
             gfx::ResultPlanes t;
             if (int32_t err = copyOf(base, t)) return err;
-            gfx::tintBitmap(*t.bitmap, s.tintColor & 0xFFFFFF, s.tint);
+            // A copy that could not be tinted must not be kept as the tinted one; the cache stays
+            // empty and the next call tries again.
+            if (int32_t err = gfx::tintBitmap(*t.bitmap, s.tintColor & 0xFFFFFF, s.tint)) return err;
             s.tinted = fromResult(t);
         }
         base = wholeOf(s.tinted);
